The fusion parts should judge the outcome of the fusion they press for. Today, once the answer is up and the grid shows a material missing, the part prints "succeeded" or "failed" and carries on either way, even with no new sword or essence in the bags. A refusal that takes no materials is waited on until the step runs late, and is then reported as a missing server result. Both the Ember Sword fusion and free fusion should fail promptly when refused, with the refusal pictured, and should go on only once the product has arrived.

The kResult step is where both fusions end, and it treats the outcome as something to print rather than something to check. It waits for kResultShown, then waits while every entry of m_Materials is still supplied, takes the picture, and prints "succeeded" or "failed" from kSucceeded. After that it goes to kClose whatever the flag said. The item count goes into the same line but is compared with nothing.

That leaves two wrong outcomes. If the fusion is refused and nothing is taken, the std::all_of condition stays true, so m_frames is reset on every frame until Late() holds. The part then fails with "the server's fusion result", although that result has been on the screen the whole time. If the answer is a failure that does use up a material, the wait ends and the part carries on. The practice server's declarations say that a refused fusion takes nothing, so the first case is the likelier one there.

Take an Ember Sword fusion answered with kResultShown set, kSucceeded clear and all materials still supplied. At present the step idles for its full allowance, which is at least 30000 ms and 600 frames, and then names the wrong thing. With the new check, the step lets the failure text settle, pictures it as "fusion-result" and fails with "the Ember Sword's fusion to succeed". Free fusion does the same under "free-fusion-result", with "free fusion to succeed".

The second example is a success whose product never arrives: no Ember Sword in the bags before, none after, but the shards gone. The present lines print "fusion result: succeeded, 0 Ember Sword in the bags" and move on to kClose. With the new condition, ProductInBags() is 0 and m_productBefore is 0, so the step keeps waiting. When it runs late, it fails with "the fusion's materials gone and its product in the bags". If the sword does arrive, the count is 1 against 0 and the step takes its picture and prints its line as it does now.

I compare with a count taken before the fusion instead of asking for at least one product. The bags may already hold an Ember Sword or a Frost Essence, and an absolute check would then pass without anything having been made. The count is taken in kShown, after the picture has settled and before m_Fuse is clicked, so the request cannot have changed the bags yet. Both branches of kShown pass through that point, so one assignment serves both fusions.

A missing product is waited for instead of being an immediate failure. The bag changes and the answer are separate messages, and the existing wait for the materials already allows for them reaching the window at different times. The product joins that same condition, so m_frames restarts until the materials are gone and the product is in, and the picture shows the finished exchange. The refusal has to be tested before this wait, because a refusal may bring no bag change at all. I test for kSucceeded being clear rather than for kFailed being set, since that is how the present line already tells the two outcomes apart.

The flags are now read before the guard on shown, because the late message depends on whether an answer has come. The square pointer can be null when shown is false, so the read is conditional and gives 0 in that case. A window that has gone therefore still reports "the server's fusion result". Past the refusal check the outcome is always a success, so the two printed lines can carry the word "succeeded" directly, and their text for a successful fusion stays exactly the same.

A test should pin down four cases for each fusion: a success with the product added passes this step, a refusal with all materials kept fails with the new text after its picture, a success without the product fails only when late, and a product already in the bags beforehand does not satisfy the check. The opening comment should also state the requirement, since it describes what the parts do.

@@ -10,6 +10,9 @@
 // two shards the sword left right-clicked in as two materials (picture "free-fusion", the rate
 // unknown), the fusion button, the server's answer ("free-fusion-result": the shards made into a
 // frost essence), a click, the close button and the inventory closed.
+//
+// Either fusion has to succeed and bring its product into the bags: a refused one is pictured and
+// fails its part, and so does a product that does not arrive.
 
 #include <algorithm>
 #include <cstdio>
@@ -186,6 +189,7 @@
                 if (!pilot.ShootOnceSettled(m_frames, m_free ? "free-fusion" : "fusion")) {
                     return Running();
                 }
+                m_productBefore = ProductInBags();
                 int supplied = 0;
                 for (const auto& material : square->m_Materials) {
                     supplied += material.supplied != 0 ? 1 : 0;
@@ -219,36 +223,46 @@
                 pilot.Shoot("fusion-spin");
                 return Next(kResult);
             case kResult: {
-                if (!shown || Late()) {
-                    return PartStatus::Failed("the server's fusion result");
+                const uint32_t flags = shown ? square->m_Flags : 0;
+                const bool answered = (flags & CChaoticSquareWindow::kResultShown) != 0;
+                if (!shown || Late()) {
+                    return PartStatus::Failed(
+                        answered ? "the fusion's materials gone and its product in the bags"
+                                 : "the server's fusion result");
                 }
                 pilot.Aim(Beside());
-                const uint32_t flags = square->m_Flags;
-                if ((flags & CChaoticSquareWindow::kResultShown) == 0) {
-                    return Running();
+                if (!answered) {
+                    return Running();
+                }
+                const char* picture = m_free ? "free-fusion-result" : "fusion-result";
+                // A refused fusion may leave the bags as they are: no change of them is awaited.
+                if ((flags & CChaoticSquareWindow::kSucceeded) == 0) {
+                    if (!pilot.ShootOnceSettled(m_frames, picture)) {
+                        return Running();
+                    }
+                    return PartStatus::Failed(m_free ? "free fusion to succeed"
+                                                     : "the Ember Sword's fusion to succeed");
                 }
                 // The materials the fusion used up are gone from the bags: the grid shows them
-                // missing (free fusion drops them from its list).
-                if (!square->m_Materials.empty() &&
+                // missing (free fusion drops them from its list). Its product has come into them.
+                const bool allSupplied =
+                    !square->m_Materials.empty() &&
                     std::all_of(square->m_Materials.begin(), square->m_Materials.end(),
-                                [](const auto& material) { return material.supplied != 0; })) {
+                                [](const auto& material) { return material.supplied != 0; });
+                if (allSupplied || ProductInBags() <= m_productBefore) {
                     m_frames = 0;
                     return Running();
                 }
-                if (!pilot.ShootOnceSettled(m_frames,
-                                            m_free ? "free-fusion-result" : "fusion-result")) {
+                if (!pilot.ShootOnceSettled(m_frames, picture)) {
                     return Running();
                 }
                 if (m_free) {
-                    SayF("free fusion result: %s, %d Frost Essence in the bags, %d shards left",
-                         (flags & CChaoticSquareWindow::kSucceeded) != 0 ? "succeeded" : "failed",
-                         CountInBags(kFusionFrostType, kFusionFrostTypeId),
-                         CountInBags(kFusionShardType, kFusionShardTypeId));
+                    SayF("free fusion result: succeeded, %d Frost Essence in the bags, %d shards "
+                         "left",
+                         ProductInBags(), CountInBags(kFusionShardType, kFusionShardTypeId));
                 } else {
-                    SayF("fusion result: %s, %d Ember Sword in the bags, %d shards left",
-                         (flags & CChaoticSquareWindow::kSucceeded) != 0 ? "succeeded" : "failed",
-                         CountInBags(kFusionEmberSwordType, kFusionEmberSwordTypeId),
-                         CountInBags(kFusionShardType, kFusionShardTypeId));
+                    SayF("fusion result: succeeded, %d Ember Sword in the bags, %d shards left",
+                         ProductInBags(), CountInBags(kFusionShardType, kFusionShardTypeId));
                 }
                 pilot.PointThenPress({square->m_nX + kDismissX, square->m_nY + kDismissY}, false);
                 return Next(kClose);
@@ -292,7 +306,15 @@
         return Running();
     }
 
+    // How many of what this fusion makes the bags hold.
+    int ProductInBags() const {
+        return m_free ? CountInBags(kFusionFrostType, kFusionFrostTypeId)
+                      : CountInBags(kFusionEmberSwordType, kFusionEmberSwordTypeId);
+    }
+
     bool m_free = false;
+    // The product's count in the bags as the fusion button was pressed.
+    int m_productBefore = 0;
     KeyToggle m_toggle;
     WindowDrag m_drag;
     int m_frames = 0;
